On Wayland with Qt before 6.8, a window that may be resized loses its limits. The smallest and largest size are taken off the native window, and the compositor is then told a size only if the window is fixed. A window with a minimum size can therefore be dragged smaller than that, and one with a maximum size larger. Such a window's own minimum and maximum should reach the compositor, counted for the whole window with the title bar Qt draws, and an axis without a limit should stay free. Fixed windows must be told the same sizes as today.

CompositorLimits exists because Qt before 6.8 does two unhelpful things with a window's smallest and largest size: it clamps the sizes the compositor demands to them, and it reports them for the inside of the window, where the compositor counts the title bar as well. The class answers by taking both sizes off the native window in Unclamp and sending the right ones itself in Tell. The first half applies to any window, as nothing in the condition of Unclamp asks whether the window is fixed.

The second half is narrower. Tell takes Fixed(window_) and returns at once when the result is not valid, and Fixed gives no size while a window may be resized. So for a window with a minimum of 320x240 and no maximum, the limits come off the native window and nothing replaces them. Setting the native window back to no limits also makes Qt report no limits, so the compositor probably ends up believing that any size will do.

This is not a case the class can dismiss as foreign. The size that Keep holds is the one the window is fixed at at the time, and the none that Fixed returns is documented for a window that may be resized. A window can therefore be under Keep and be resizable for a while, or have only one axis fixed. On such a window the class currently does harm: without it, Qt would at least have told the compositor the limits of the inside.

One option is to make Unclamp leave a resizable window alone, so that Qt's own handling returns. I reject it, because both of Qt's faults come back with it. A maximised window with a maximum size would again keep a size other than the one demanded, which the class comment describes as a protocol violation that ends in a disconnect. The minimum would again be counted without the title bar, and the inside would be short by its height.

The better way is to keep Unclamp as it is and let Tell speak for every window. The widget still holds its own limits after the native window has lost them, so minimumSize() and maximumSize() of window_ are the right source. A fixed window is simply the case where the two are equal, and it needs no branch of its own. Fixed is then no longer needed in Tell, whose early return only has to check that the native window has a platform window.

That means remembering two sizes instead of one. Told currently holds a single size, and the comparison with told_ decides whether to send anything. If it kept just one of the two, a change to the other would go unnoticed. I put the pair into a small Limits struct with a defaulted comparison, so Told keeps its own defaulted comparison and both sizes take part in it.

The conversion needs care on axes without a limit. QWidget expresses no minimum as 0 and no maximum as QWIDGETSIZE_MAX, which is 16777215, while xdg-shell uses 0 for no limit in both requests. Scaling 16777215 and adding the frame would produce an enormous but formally real limit, and adding the frame to a minimum of 0 would invent a minimum that the widget never asked for. So each length is examined separately, and an absent limit becomes 0 before scale or frame come into it.

Doing this per length, and not per QSize, matters for windows limited along one axis. With setMaximumWidth(600) the maximum is 600 wide and QWIDGETSIZE_MAX high, and only the width should be sent as a limit. Likewise, a window with a fixed width and a free height gets equal widths in both requests and 0 for both heights.

For a worked case, suppose the frame adds 30 pixels at the top and nothing elsewhere, and Qt's own scale is 1. The window with a minimum of 320x240 and no maximum gets no requests from Tell today. With the new code it gets a largest size of 0x0 and a smallest size of 320x270. With a scale of 2 the smallest size becomes 640x510, since the frame is already in the platform's pixels and is added after scaling.

The fixed case has to come out exactly as it does now. For a window fixed at 400x300 with the same frame, the present code scales the size, grows it by the margins and sends 400x330 in both requests. The new code starts from a minimum and a maximum that are both 400x300 and reaches 400x330 for each. The rounding agrees too: QSizeF::toSize rounds each component with qRound, which is what the new helper applies to each length, and grownBy adds left plus right and top plus bottom, as the helper does.

One new hazard comes with sending two independent sizes. QWidget allows a minimum above its maximum, for example a minimum width of 500 with a maximum width of 400, and the minimum then wins. In xdg-shell a largest size below the smallest is illegal and can cost the client its connection. I therefore expand the maximum to the minimum before converting, which gives 500 for both and matches what the widget does. On an axis without a maximum this changes nothing, because QWIDGETSIZE_MAX is already the greater value.

A window without any limits will now get two requests carrying 0x0. That repeats what Qt has reported for an unlimited native window, so it has no effect on the compositor, and told_ suppresses further ones until something differs. It also has a use: when a fixed window is released, the remembered fixed size is replaced by the absence of limits, so what the class remembers stays in line with what the compositor holds. The largest size still goes out before the smallest, with the same two request numbers.

The sizes are double-buffered in xdg-shell and take effect with a commit, so sending them just before a paint remains the right moment, and I leave the timing alone. The scale calculation and its explanation move out of Tell into the function that works out the limits, because that function is now the one that needs them. The class comment and the one above Unclamp both speak of one size for the whole window and have to speak of the smallest and the largest instead.

A test should watch the set_min_size and set_max_size requests from a client on Qt before 6.8. It should pin down a window with only a minimum, one with only a maximum width, a fixed one whose two sizes are equal and include the title bar, and one released from its fixed size, which should end with 0x0 in both requests. The crossed case, a minimum above the maximum, deserves a check that the client stays connected. I would also check by hand that dragging an edge stops at the minimum, since honouring the limit is up to the compositor.

@@ -14,6 +14,7 @@
 #include "desktop/platform.h"
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#include <QMargins>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
 #include <wayland-client-core.h>
@@ -30,9 +31,11 @@
 // it tells the compositor the inside of the window as those sizes, where the compositor counts the
 // title bar Qt draws around it: mutter holds the whole window to them, and the inside loses the
 // title bar's height. So there the native window has no smallest or largest size for Qt, and the
-// program tells the compositor the fixed size of the whole window itself: once each time the
-// window is shown, and again only if that size changes. A maximised window is then restored by
-// the keeper every platform has (fixed_size.cpp), as on Qt 6.8.
+// program tells the compositor the smallest and largest size of the whole window itself: once
+// each time the window is shown, and again only if one of them changes. The two are the same for
+// a window of fixed size; one that may be resized has its own limits told, or none along an axis
+// where it has none. A fixed window that was maximised is then restored by the keeper every
+// platform has (fixed_size.cpp), as on Qt 6.8.
 class CompositorLimits : public QObject {
  public:
   explicit CompositorLimits(QWidget* window) : QObject(window), window_(window) {
@@ -52,9 +55,17 @@
   }
 
  private:
+  // The sizes the whole window is kept between, in the platform's pixels. A width or a height of
+  // 0 is no limit, as in xdg-shell.
+  struct Limits {
+    QSize smallest;
+    QSize largest;
+    bool operator==(const Limits&) const = default;
+  };
+
   struct Told {
     wl_proxy* toplevel = nullptr;
-    QSize size;
+    Limits limits;
     bool operator==(const Told&) const = default;
   };
 
@@ -67,7 +78,8 @@
 
   // Qt gives the native window the window's own smallest and largest size whenever they change (a
   // message box fixes its size as it shows), and tells them to the compositor: they are taken off
-  // it again, and the compositor is told the whole window's size anew.
+  // it again, whether the window is fixed or may be resized, and the compositor is told those of
+  // the whole window anew. The widget keeps its own, and they are read from there.
   void Unclamp() {
     QWindow* native = window_->windowHandle();
     if (native->minimumSize() == QSize(0, 0) &&
@@ -78,28 +90,52 @@
     told_ = {};
   }
 
+  // A limit on the width or the height of the whole window, from the one on its inside; `frame`
+  // is what the title bar and borders Qt draws add to it. Where the widget has no limit (0 for
+  // its smallest size, QWIDGETSIZE_MAX for its largest) the whole window has none either.
+  static int Whole(int inside, qreal qtScale, int frame) {
+    if (inside == 0 || inside >= QWIDGETSIZE_MAX) return 0;
+    return qRound(inside * qtScale) + frame;
+  }
+
+  static QSize Whole(QSize inside, qreal qtScale, const QMargins& frame) {
+    return {Whole(inside.width(), qtScale, frame.left() + frame.right()),
+            Whole(inside.height(), qtScale, frame.top() + frame.bottom())};
+  }
+
+  // The widget's limits as the compositor counts them. Needs the platform's window.
+  Limits WholeLimits() const {
+    const QWindow* native = window_->windowHandle();
+    // The compositor counts in the platform's pixels, which Qt's own scale (QT_SCALE_FACTOR)
+    // sets apart from the window's; the title bar Qt draws is in the platform's pixels already.
+    const qreal qtScale = native->devicePixelRatio() / native->handle()->devicePixelRatio();
+    const QMargins frame = native->handle()->frameMargins();
+    // A widget's smallest size wins over a largest size below it; told to the compositor as they
+    // are, the two would break the protocol.
+    const QSize smallest = window_->minimumSize();
+    const QSize largest = window_->maximumSize().expandedTo(smallest);
+    return {Whole(smallest, qtScale, frame), Whole(largest, qtScale, frame)};
+  }
+
   void Tell() {
     QWindow* native = window_->windowHandle();
-    const QSize fixed = Fixed(window_);
-    if (native->handle() == nullptr || !fixed.isValid()) return;
+    if (native->handle() == nullptr) return;
     auto* toplevel =
         static_cast<wl_proxy*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
             "xdg_toplevel", native));
     if (toplevel == nullptr) return;
-    // The compositor counts in the platform's pixels, which Qt's own scale (QT_SCALE_FACTOR)
-    // sets apart from the window's; the title bar Qt draws is in the platform's pixels already.
-    const qreal qtScale = native->devicePixelRatio() / native->handle()->devicePixelRatio();
-    const QSize inside = (fixed.toSizeF() * qtScale).toSize();
-    const Told now{toplevel, inside.grownBy(native->handle()->frameMargins())};
+    const Told now{toplevel, WholeLimits()};
     if (now == told_) return;
     told_ = now;
     // xdg_toplevel's requests set_max_size and set_min_size, numbered as in xdg-shell.xml.
     constexpr uint32_t kSetMaxSize = 7;
     constexpr uint32_t kSetMinSize = 8;
-    for (uint32_t request : {kSetMaxSize, kSetMinSize}) {
+    const auto send = [toplevel](uint32_t request, QSize size) {
       wl_proxy_marshal_flags(toplevel, request, nullptr, wl_proxy_get_version(toplevel), 0,
-                             now.size.width(), now.size.height());
-    }
+                             size.width(), size.height());
+    };
+    send(kSetMaxSize, now.limits.largest);
+    send(kSetMinSize, now.limits.smallest);
   }
 
   QWidget* window_;
